The font sharing code states several of its rules more than once. The check that walks an object a single time is written out for resources and again for forms. The length-prefixed text is built by hand both for inlined objects and for stream data. The fingerprint table is searched repeatedly for the same key, and a bare true or false argument decides how a reference is written. Please tidy this up so that each of these rules is stated once and the code is easier to follow. Which fonts end up shared, and the fingerprint text, must stay the same.

The class does two jobs: it walks resources and forms, and it compares fonts by their fingerprints. The results look right to me. The trouble is that small rules which the correctness depends on are written out in several places, so anyone changing one of them has to find its twin. I want each rule to have one home, without altering a single fingerprint or a single decision about which font replaces which.

The first repeated rule is the visited check. In shareIn the resources are tested with resources.isIndirect() && !visited_.insert(resources.getObjGen()).second, and a form is tested with the same expression a little further on. The condition is a double negative with a side effect, which is awkward to read even once. A member firstVisit can say it positively: an object that is not indirect always counts as a first visit, and an indirect one counts only when its number is newly inserted into visited_.

The order of the tests matters here. Today a resources object that is not a dictionary returns before visited_ is touched, and an XObject that is not a stream is skipped before its number is recorded. Joining each type test to firstVisit with || keeps that, because the right-hand side runs only when the type test has passed. An image XObject is a stream, so its number is still recorded before its /Subtype is looked at, exactly as it is now.

shareIn also holds the whole loop that replaces entries in the /Font dictionary, nested two levels deep in front of the walk over the forms. I would move that loop into its own member, shareFonts, which returns early when it is not given a dictionary. What remains in shareIn is the walk: check the resources, share their fonts, then go through the forms. I leave the form loop where it is, because its recursive call back to shareIn is the walk itself, and a third member would only spread the recursion over two functions.

The sequence of work stays the same, and that is important because the first font seen with a fingerprint becomes canonical. The fonts of a resources dictionary are still handled before its /XObject entry is read, and the names still come from getKeys in the same order. So if /F1 is object 7 0 and /F2 is object 12 0 with identical content, /F2 is pointed at 7 0 both before and after. If both names already refer to 7 0, the getObjGen comparison still leaves them alone.

The next repetition is in fingerprint. On the first visit to an object, the present code searches prints_ with find, searches it again through prints_[id] to store the mark, and a third time to store or return the result. Besides the extra searching, the reader has to check that all of those expressions mean the same entry. A single try_emplace answers whether the object is new and yields the entry, and a reference named print can stand for it through the rest of the function.

Holding that reference across the recursion is safe only because prints_ is a std::map, whose insertions do not invalidate references to existing elements. An unordered_map would keep references valid too, but a flat or sorted-vector container would not. The function does not yet depend on this, since each reference it returns into the table is used before the next insertion, but the new form does, so I want a comment that says so.

One tempting simplification has to be avoided: writing the object's text straight into print. While an object is being written, its entry must hold the mark, so that a reference back to it finds the mark and stops. Take object 7 0 with a key that refers to 7 0 itself. Its mark is @7 0, which is four characters, so the inner reference comes out as {4:@7 0} under both the present and the new lines. If the text grew inside the entry, the inner reference would copy a half-written string instead. So the text is built in a separate string, written, and moved into the entry at the end.

The depth limit is unaffected. The mark is stored first and then depth > kMaxDepth is tested, so with kMaxDepth at 32 an object reached at depth 32 is still written out, and one reached at depth 33 keeps its mark as its print. The depth still grows by one for each indirect reference that is followed, and direct arrays and dictionaries pass it on unchanged.

The top argument of append is the other awkward part. fingerprint passes true, meaning that the object is indirect but should be written out anyway, while the array and dictionary code passes false. Those are two operations sharing one name. I would let append write a value found inside something, inlining it when it is indirect, and have appendContents write the object itself. fingerprint then calls appendContents directly, and the two nested calls lose a literal whose meaning has to be looked up. Getting this split wrong would be serious: if fingerprint called append on its own indirect object, it would find its own mark and never write the contents, and no two fonts would match.

The last duplicate is the length prefix. An inlined object is written as its size, a colon and the text between braces, and stream data is written as its size, a colon and the bytes after the word stream. I would put the common part into appendCounted, which takes a std::string_view. The view fits both callers: a print from the table converts to it without a copy, and the stream buffer can be described by its pointer and size, with embedded zero bytes preserved. It needs the <string_view> header, and the file already uses C++17 features such as structured bindings.

The output of that step is the same for any input. An indirect integer 44 stored as object 9 0 has the print 9 0 R, because unparse writes an indirect object as its reference, and is inlined as {5:9 0 R} today, and the new code writes {5:9 0 R} as well. A stream that stores the five bytes hello still ends in stream5:hello, and an empty stream still ends in stream0: with nothing after the colon. The brace is now written before the nested fingerprint is computed rather than after, which makes no difference to the text, because the nested call builds its own string.

Both the plot page assembly and the PDF writer call shareIdenticalFonts on a whole document, and nothing changes for them: the signature, the work done and what qpdf may throw all stay. A useful test would build a document with two equal fonts under different object numbers and check that both names end up at the first one, on a page and inside a form. It should also cover fonts that differ only in their stream bytes, which must stay apart, and a font that refers back to itself, which must neither loop nor be merged with a copy. Those cases exercise every rule that moves here.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace graphics {
@@ -28,26 +29,14 @@
 class FontSharing {
  public:
   void shareIn(QPDFObjectHandle resources) {
-    if (!resources.isDictionary()) return;
-    if (resources.isIndirect() && !visited_.insert(resources.getObjGen()).second) return;
-    QPDFObjectHandle fonts = resources.getKey("/Font");
-    if (fonts.isDictionary()) {
-      for (const std::string& name : fonts.getKeys()) {
-        QPDFObjectHandle font = fonts.getKey(name);
-        if (!font.isIndirect()) continue;
-        // emplace keeps the first font seen with a print, which stays canonical.
-        auto [first, added] = canonical_.emplace(fingerprint(font, 0), font);
-        // The same object under another name is left alone.
-        if (!added && first->second.getObjGen() != font.getObjGen()) fonts.replaceKey(name, first->second);
-      }
-    }
+    if (!resources.isDictionary() || !firstVisit(resources)) return;
+    shareFonts(resources.getKey("/Font"));
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
     if (xobjects.isDictionary()) {
       for (const std::string& name : xobjects.getKeys()) {
         QPDFObjectHandle form = xobjects.getKey(name);
-        if (!form.isStream()) continue;
         // A form used many times, or one that refers back to itself, is walked once.
-        if (form.isIndirect() && !visited_.insert(form.getObjGen()).second) continue;
+        if (!form.isStream() || !firstVisit(form)) continue;
         QPDFObjectHandle dict = form.getDict();
         if (dict.getKey("/Subtype").isNameAndEquals("/Form")) shareIn(dict.getKey("/Resources"));
       }
@@ -55,49 +44,65 @@
   }
 
  private:
+  // Whether the object has still to be walked; a direct one has no number to be known by, and always has.
+  bool firstVisit(QPDFObjectHandle object) {
+    return !object.isIndirect() || visited_.insert(object.getObjGen()).second;
+  }
+  // Points the entries of a /Font dictionary at the canonical fonts.
+  void shareFonts(QPDFObjectHandle fonts) {
+    if (!fonts.isDictionary()) return;
+    for (const std::string& name : fonts.getKeys()) {
+      QPDFObjectHandle font = fonts.getKey(name);
+      if (!font.isIndirect()) continue;
+      // emplace keeps the first font seen with a print, which stays canonical.
+      auto [first, added] = canonical_.emplace(fingerprint(font, 0), font);
+      // The same object under another name is left alone.
+      if (!added && first->second.getObjGen() != font.getObjGen()) fonts.replaceKey(name, first->second);
+    }
+  }
   // The object written out in full, what it refers to included; stream data as stored.
   const std::string& fingerprint(QPDFObjectHandle object, int depth) {
     const QPDFObjGen id = object.getObjGen();
-    if (auto it = prints_.find(id); it != prints_.end()) return it->second;
+    // Later insertions into a std::map leave this reference valid, so it is held while inner objects are added.
+    auto [entry, added] = prints_.try_emplace(id);
+    std::string& print = entry->second;
+    if (!added) return print;
     // A cycle (rare in a font) or too deep a chain is left as the object's own number: such fonts are not
     // shared.
-    std::string mark = id.unparse(' ');
-    mark.insert(mark.begin(), '@');
     // The mark is stored before the object is written, so a reference back to it met while writing
     // finds the mark and stops there.
-    prints_[id] = std::move(mark);
+    print = '@' + id.unparse(' ');
     // Past the depth limit the object's print stays its mark.
-    if (depth > kMaxDepth) return prints_[id];
-    std::string print;
-    append(print, object, true, depth);
-    return prints_[id] = std::move(print);
+    if (depth > kMaxDepth) return print;
+    // Built apart from print, which has to hold the mark until the object is complete.
+    std::string written;
+    appendContents(written, object, depth);
+    return print = std::move(written);
   }
-  void append(std::string& out, QPDFObjectHandle object, bool top, int depth) {
-    if (!top && object.isIndirect()) {
-      const std::string& inner = fingerprint(object, depth + 1);
-      // The length prefix keeps an inlined object from running into what follows, so two different
-      // nestings cannot write the same text.
-      out += '{';
-      out += std::to_string(inner.size());
-      out += ':';
-      out += inner;
-      out += "}";
+  // A value met inside another object: inlined as its fingerprint if it is indirect.
+  void append(std::string& out, QPDFObjectHandle object, int depth) {
+    if (!object.isIndirect()) {
+      appendContents(out, object, depth);
       return;
     }
+    out += '{';
+    appendCounted(out, fingerprint(object, depth + 1));
+    out += '}';
+  }
+  // The object itself, indirect or not.
+  void appendContents(std::string& out, QPDFObjectHandle object, int depth) {
     if (object.isStream()) {
       // /Length is left out; the stored data's size follows the dictionary instead.
       appendDictionary(out, object.getDict(), "/Length", depth);
       const std::shared_ptr<Buffer> data = object.getRawStreamData();
       out += "stream";
-      out += std::to_string(data->getSize());
-      out += ':';
-      out.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+      appendCounted(out, {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()});
     } else if (object.isDictionary()) {
       appendDictionary(out, object, nullptr, depth);
     } else if (object.isArray()) {
       out += "[";
       for (QPDFObjectHandle& item : object.aitems()) {
-        append(out, item, false, depth);
+        append(out, item, depth);
         out += " ";
       }
       out += "]";
@@ -111,10 +116,17 @@
     for (const std::string& key : dict.getKeys()) {  // sorted
       if (skip != nullptr && key == skip) continue;
       out += key + " ";
-      append(out, dict.getKey(key), false, depth);
+      append(out, dict.getKey(key), depth);
       out += " ";
     }
     out += ">>";
+  }
+  // The length prefix keeps the text from running into what follows, so two different nestings cannot
+  // write the same text.
+  static void appendCounted(std::string& out, std::string_view text) {
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
   }
 
   std::map<QPDFObjGen, std::string> prints_;
